The storage benchmark can present figures that no complete run stands behind. While it writes its data file, a failed write or seek goes unchecked. PlainRead counts the full file size even when the file cannot be opened or ends early, and of_plain is then measured against that speed. When ReadRecord fails, ReadAllRecords carries on with its remaining iterations. A failed setup also leaves its temporary folder behind.

Such failures should surface as errors: setup reports that it could not write the file and cleans up, and a failed run stops and yields no speed, so that of_plain can be trusted.

This program exists to produce one ratio, the speed of ReadAllRecords as a share of the speed of PlainRead. A ratio like that is only worth having if both sides really moved the bytes they claim. At present several failures pass silently and still end in a number, so I want each of them to become an error at the point where it happens.

The first weak spot is the setup. MakeFile checks the fopen and the fread of the header, but the two fseek calls, the fwrite of the patched header, the fwrite of each record and the fputc of the end mark all discard their results. The only check after them is the one on fclose. That call answers for the data it still has to flush and for the close itself, and C does not promise that it repeats an error from an earlier fwrite. A failed fseek is worse, because the following write simply lands in the wrong place.

The size has the same problem. ftell returns -1 on failure, and the present line casts that straight to std::size_t, which gives the largest value the type can hold. PlainRead uses g_bench.size as its byte count, so the mistake would show up as an absurd speed far away from its cause.

I check each of these calls where it is made and return false at the first failure. The alternative is one ferror test just before the fclose. It is shorter, but it would not reliably see a failed fseek, and it would let the loop go on through the rest of the records after the disk is full. Checking in place costs one comparison per record during setup, which is outside any timed section.

More early returns mean more ways to leave the stream open, and the existing return after a short fread already does that. I therefore hold the stream in a std::unique_ptr with a small deleter, since the file already uses that smart pointer for FolderFiles. The last step has to stay an explicit fclose, because its result matters: the final buffered records may only reach the disk there. Calling fclose on out.release() keeps that check and prevents a second close by the deleter.

When MakeFile fails, main prints its message and returns 1, but the engine still points at the FolderFiles object and the folder under /tmp stays. With a record area of 150,000,000 bytes, a full disk is a likely reason for the failure, and then the leftover file is exactly what keeps the disk full. The normal way out already does both steps, so I move them into one function, RemoveFiles, and call it on both paths. The message is printed first, so a problem during the removal cannot hide it.

RemoveFiles must cope with a setup that stopped at any point. If mkdtemp fails, g_bench.folder is still empty and there is nothing to delete, so the function tests for that. Passing nullptr to SetFiles is safe whether or not our object was installed, because it restores the POSIX file system.

In PlainRead, nothing looks at the result of open, and the read loop ends on any value that is not positive. A return of -1 therefore looks the same as the end of the file. Suppose the file cannot be opened: fd is -1, the first read returns -1, total stays 0, and the iteration finishes almost at once. The bytes are still taken as g_bench.size per iteration, so the plain speed comes out enormous and of_plain shrinks towards 0. With the new lines the same input stops at the fd < 0 test and the run is marked with "could not open the file".

A partial read is less obvious. If reading stops after half of the file, total is about half of g_bench.size, yet the whole size is counted, so the speed looks roughly twice as high as it was. I compare total with g_bench.size after the close. A single comparison covers both a read error and a file that is shorter than expected, so the read loop can stay as it is. The size is the position after the end mark, which is also where a sequential read from byte 0 should end. The extra work inside the timed loop is two comparisons per pass over the file.

There is also the figure that PlainRead leaves behind for the other benchmark. The library may call the function more than once while it looks for a suitable iteration count, so an earlier call can succeed and a later one fail. If the failing call only returned, plainBytesPerSecond would keep the earlier value. I set it to 0 at the top of PlainRead, and 0 already stands for the case without a plain figure, where the counter is left out. The comment on the member has to say so too, because it only speaks of a benchmark that has not run.

ReadAllRecords does report a failed ReadRecord, but its break leaves only the inner loop over n. A range-based loop over benchmark::State keeps its own count of iterations, so SkipWithError does not end it, and the library expects the benchmark to leave the loop itself. If record 10 cannot be read, the present code stops at n = 10, goes on to the next iteration, starts again at n = 1 and fails at 10 once more, for as many iterations as are left. With the new lines the inner loop breaks at 10, the status test after it calls SkipWithError once, and a second break ends the outer loop.

I prefer that second break to a return inside the loop, because the data file must still be closed. OpenData probably takes the advisory lock that the file layer offers, and a handle left open in the mode 0 run could then make the mode 4 run fail with 32. CloseData stores its own status in the same variable, so I save the outcome of the reads in failed before calling it. If the reads failed, the function returns after the close, before the byte count is worked out from iterations that were not completed.

A healthy run keeps its meaning. The same bytes are written in the same order, the same reads are timed, and the folder is removed at the end as it is today. What a user can notice is limited to the failing cases: an earlier setup error, a removed folder, two new error texts from PlainRead, and a failed ReadAllRecords run that ends promptly. The exit code of main stays 0 after the benchmarks have run and 1 after a failed setup.

There is probably no automated test around a benchmark program, so I would check this by hand. Pointing the setup at a nearly full /tmp should print the existing message, return 1 and leave no ravel-bench folder. Truncating BENCH.DBF while the program runs should make PlainRead report "could not read the whole file", and the ReadAllRecords results should then carry no of_plain. A plain run without interference should still show both speeds and the ratio for modes 0 and 4.

@@ -32,12 +32,26 @@
   std::filesystem::path folder;
   std::unique_ptr<engine::FolderFiles> files;
   std::size_t size = 0;
-  // Bytes per second of the latest PlainRead run. It stays 0 until that benchmark has run, for
-  // example when a filter picks only ReadAllRecords.
+  // Bytes per second of the latest PlainRead run. It is 0 while there is no such figure: when that
+  // benchmark has not run, for example because a filter picks only ReadAllRecords, or when its
+  // latest run failed.
   double plainBytesPerSecond = 0;
 };
 
 BenchFile g_bench;
+
+// Closes the stream when MakeFile gives up halfway.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Undoes MakeFile, whether it finished or gave up halfway. The folder name is still empty when the
+// folder itself could not be made, and then there is nothing to delete.
+void RemoveFiles() {
+  // Detaches the engine from the file object that g_bench frees at program exit.
+  engine::SetFiles(nullptr);
+  if (!g_bench.folder.empty()) std::filesystem::remove_all(g_bench.folder);
+}
 
 // BENCH.DBF: 1 + 40 + 30 + 10 + 12 + 8 + 1 + 48 = 150 bytes a record.
 bool MakeFile() {
@@ -55,10 +69,12 @@
   const std::string path = g_bench.files->Path("BENCH.DBF");
   // The records are written straight into the file the engine created, without going through the
   // engine, so the record count in the header has to be patched by hand below.
-  std::FILE* out = std::fopen(path.c_str(), "r+b");
+  // Every step from here on is checked: a file with a gap or a missing end would still give speeds,
+  // only wrong ones.
+  std::unique_ptr<std::FILE, CloseFile> out(std::fopen(path.c_str(), "r+b"));
   if (out == nullptr) return false;
   unsigned char header[32];
-  if (std::fread(header, 1, sizeof header, out) != sizeof header) return false;
+  if (std::fread(header, 1, sizeof header, out.get()) != sizeof header) return false;
   const long headerLength = header[8] | header[9] << 8;
   // The count goes in low byte first: 1,000,000 is 0x0F4240, so bytes 4 to 7 become 0x40, 0x42,
   // 0x0F and 0.
@@ -68,9 +84,9 @@
   header[7] = 0;
   // Going back to the start makes the write replace the header just read; C also requires a seek
   // between reading and writing on one stream.
-  std::fseek(out, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, out);
-  std::fseek(out, headerLength, SEEK_SET);
+  if (std::fseek(out.get(), 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) return false;
+  if (std::fseek(out.get(), headerLength, SEEK_SET) != 0) return false;
   std::string record(kRecordLength, ' ');
   for (int i = 1; i <= kRecords; ++i) {
     std::snprintf(record.data() + 1, 40, "Customer %d", i);
@@ -78,13 +94,17 @@
     // one 9-byte piece. CITY, ZIP and NOTE keep the blanks the record was filled with.
     std::memcpy(record.data() + 81, "     1234.56", 12);
     std::memcpy(record.data() + 93, "20260101T", 9);
-    std::fwrite(record.data(), 1, record.size(), out);
-  }
-  std::fputc(0x1A, out);
+    if (std::fwrite(record.data(), 1, record.size(), out.get()) != record.size()) return false;
+  }
+  if (std::fputc(0x1A, out.get()) == EOF) return false;
   // Taken after the end mark, so the size covers the header, 150,000,000 bytes of records and that
   // last byte.
-  g_bench.size = static_cast<std::size_t>(std::ftell(out));
-  return std::fclose(out) == 0;
+  const long end = std::ftell(out.get());
+  if (end < 0) return false;
+  g_bench.size = static_cast<std::size_t>(end);
+  // Closed by hand rather than by CloseFile, because the last buffered records may only be written
+  // here and that can fail too.
+  return std::fclose(out.release()) == 0;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -92,14 +112,27 @@
 void PlainRead(benchmark::State& state) {
   const std::string path = g_bench.files->Path("BENCH.DBF");
   std::vector<char> buffer(kPlainBlock);
+  // Cleared first, so that a run that fails below does not leave the figure of an earlier run for
+  // ReadAllRecords to compare with.
+  g_bench.plainBytesPerSecond = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Opened anew in each iteration so that reading starts at byte 0 again; the open and close are
     // part of the measured time.
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("could not open the file");
+      return;
+    }
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
     ::close(fd);
+    // A read error ends the loop above just as the end of the file does. The speed below counts
+    // the whole file for each iteration, so anything less must not pass as a result.
+    if (total != g_bench.size) {
+      state.SkipWithError("could not read the whole file");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
@@ -121,15 +154,22 @@
   for (auto _ : state) {
     for (int n = 1; n <= kRecords; ++n) {
       engine::ReadRecord(handle, status, static_cast<double>(n), record);
-      if (status != 0) {
-        state.SkipWithError("ReadRecord failed");
-        break;
-      }
+      if (status != 0) break;
+    }
+    // SkipWithError does not end a range-based loop over the state, so the loop has to be left
+    // here; otherwise the remaining iterations would still run.
+    if (status != 0) {
+      state.SkipWithError("ReadRecord failed");
+      break;
     }
     benchmark::DoNotOptimize(record.data());
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  // Kept before CloseData stores its own status. The file is closed after a failure too, so that
+  // the run in the other mode can open it.
+  const bool failed = status != 0;
   engine::CloseData(handle, status, 0);
+  if (failed) return;
   const double bytes = static_cast<double>(state.iterations()) * kRecords * kRecordLength;
   // For example, 150,000,000 bytes in 0.1 s are 1.5 GB/s, which against a plain read of 5 GB/s
   // gives 0.3. Without a plain figure the counter is left out, which avoids dividing by zero.
@@ -149,12 +189,12 @@
   benchmark::Initialize(&argc, argv);
   if (!MakeFile()) {
     std::fprintf(stderr, "could not write the benchmark file\n");
+    // A half-written file can be large, and a full disk may be the very reason for the failure.
+    RemoveFiles();
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Detaches the engine from the file object that g_bench frees at program exit.
-  engine::SetFiles(nullptr);
-  std::filesystem::remove_all(g_bench.folder);
+  RemoveFiles();
   return 0;
 }
